When the launcher's path is not available, registering a sync root fails, but only after it has already changed the machine's registry. A first registration leaves a key that holds a display name and nothing else, and a repeated one changes the name of an entry that otherwise stays as it was. Registration should find out whether the account and the launcher can be resolved before it touches the registry, and leave the registry alone when either cannot. Successful registrations must write the same values as today, and the existing failure messages should stay.

`ShellRegistration::Write` mixes two kinds of work: finding out what the entry should contain, and putting it into the registry. It looks up the SID first and stops when that is empty, which is right. After that it constructs a `RegistryKey` on the entry's path, and only deep inside the writing, in `WriteIcon`, does it ask for the launcher's path. By then the registry has already been changed.

The change starts earlier than the first `SetValue`. Constructing a `RegistryKey` creates the key, and any missing key above it, so the entry exists as soon as `Write` has built `key`. `WriteDescription` then stores `DisplayNameResource` before it calls `WriteIcon`. When `GetLauncherPath` returns an empty string, the function logs and returns false, and `Write` returns false in turn, but the key and the display name remain.

Take a SID of `S-1-5-21-7`, the identity `drive`, the path `C:\Sync\Drive`, the text `Team` and an empty launcher path. Under the present lines, the key for that SID and identity is created, and its `DisplayNameResource` becomes `kProductDisplayName` followed by ` (Team, Drive)`. Then the launcher message is logged and the result is false. A fresh key ends up with no `IconResource`, no `Flags` and no `UserSyncRoots` below it. With the new lines, the same input logs the same message and returns false before any `RegistryKey` is constructed, so the registry is exactly as it was.

Repeating a registration is the subtler case. Suppose a complete entry already exists and `Write` runs again with the text `Office` while the launcher is unavailable. Today the name changes to one containing `Office`, while the icon and the mapping below `UserSyncRoots` stay from the earlier run. The caller is told that the registration failed, yet part of it has taken effect. With the preparation done first, the existing entry keeps its old name as well.

I want to split `Write` along that line. `PrepareEntry` resolves the SID and the icon text, builds the key path and the display name, and returns a complete `ShellEntry`, or `std::nullopt` when the account or the launcher is missing. The functions that write take a `ShellEntry`, so they cannot run with half of the answers. `Write` itself then only prepares the entry and passes it on.

One alternative is to delete the key again when the launcher turns out to be missing. That is worse for two reasons. On a repeated registration it would destroy an entry that was valid before the call, unless the code also remembered the earlier state. It would also go against the declaration of `ShellRegistration`, which says that nothing that was written is taken back. Not writing in the first place keeps that statement true and needs no cleanup that could fail in its own way.

A smaller alternative is to call `WriteIcon` before the display name is stored. That avoids the stray name, but the key would still be created, because `Write` constructs `key` before it calls `WriteDescription`. Moving just the `GetLauncherPath` call up into `Write` would work, but it would leave the function assembling strings and opening keys side by side, and the next value that has to be looked up could easily land in the wrong half again. The struct makes the intended order plain.

The values themselves do not change. With a launcher path of `C:\Apps\launcher.exe`, `IconResource` is `C:\Apps\launcher.exe, 0` both before and after. The display name has the same form, now built in a small `DisplayName` function that still uses `FolderName`. The order of writing also stays: the name, the icon, the flags and what follows them, and finally the path under `UserSyncRoots`. I keep that order because the mapping should not appear before the description is there.

The failure texts stay word for word: `user_sid failed` for the account, `registry failed Launcher bin path failed` for the launcher, and the existing ones for each value that cannot be stored. The line numbers printed with them move, as they do whenever this code moves. One combination does log something different. If the launcher is missing and the registry cannot be written either, today the failure of `DisplayNameResource` is reported first, and afterwards the launcher message is reported instead. The result is false in both versions, and the new message names the cause that is found first.

There is a limit that I keep on purpose. When the account and the launcher both resolve but a `SetValue` fails partway, the values stored before it remain. That matches the declared behaviour, and it cannot be predicted by looking things up beforehand. The comment on `ShellEntry` should therefore only promise that the entry is complete before a key is opened, and the comment at the top should promise an untouched registry only for a missing account or launcher.

Key lifetimes shift slightly. Today `key` stays open until `Write` returns, so it is still open while the `UserSyncRoots` key is in use. Once `WriteDescription` opens the key itself, it is closed before `WriteUserRoot` opens the second one. That is harmless, because the second key is opened by its full path below `HKEY_LOCAL_MACHINE` and not relative to the first handle. Each function then owns exactly the key it fills.

Nothing else has to follow. `Write` and `Delete` keep their signatures, and the caller in the sync root code only tests the boolean that `Write` returns. `PrepareEntry` takes the `ShellRegistration` itself, because the user name, the identity and the path all come from there, and only `text` has to be passed beside it. `std::optional` suits the result better than an entry with empty fields, since a caller would then have to know which empty field means failure. It needs one more standard header.

A test should pin down the launcher case from both sides. With a valid account and no launcher, `Write` should return false and no registry key should have been created or opened for writing. With an entry already present, the same failure should leave its `DisplayNameResource` unchanged. A third check should run a successful `Write` and compare the display name, the icon text with its `, 0` suffix, and the path stored under the SID, so that the rearrangement is shown to keep the stored values. The existing fuzz check that `Write` succeeds only when what it needs is there should hold as it is, since no result changes between true and false.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes a sync root's entry for the shell under HKEY_LOCAL_MACHINE. The key name
  * joins the provider name, the user's SID and the identity with "!", so each pair of user and
- * identity gets its own key. Write fills that key with the display name, icon, flags and thumbnail
- * provider, then maps the SID to the root's path under UserSyncRoots. Delete removes the whole
- * tree. Both fail when the account's SID can't be looked up.
+ * identity gets its own key. Write looks up the SID and the launcher before it opens any key, so
+ * that a missing one leaves the registry as it was. It then fills the key with the display name,
+ * icon, flags and thumbnail provider, and maps the SID to the root's path under UserSyncRoots.
+ * Delete removes the whole tree. Both fail when the account's SID can't be looked up.
  */
 #include "win-cf/registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/debug-log.h"
@@ -26,6 +28,15 @@
 constexpr char kSource[] = R"(lib\cloud-filter\win-cf\sync-root)";
 
 constexpr DWORD kShellFlags = 0x62;
+
+// What has to be looked up or put together for a root's entry. It is complete before the first key
+// is opened, because opening a key already creates it.
+struct ShellEntry {
+  std::string sid;
+  std::string keyPath;
+  std::string displayName;
+  std::string iconResource;
+};
 
 // The account's SID in string form, or empty.
 std::string LookUpSid(const std::string& account) {
@@ -68,26 +79,49 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool WriteIcon(RegistryKey& key) {
-  const std::string launcher = GetLauncherPath();
-  if (launcher.empty()) {
-    Log(kSource, __LINE__, "registry failed Launcher bin path failed");
-    return false;
-  }
-  // The ", 0" suffix selects the launcher's first icon resource.
-  if (!key.SetValue("IconResource", launcher + ", 0")) {
-    Log(kSource, __LINE__, "registry failed IconResource");
-    return false;
-  }
-  return true;
+std::string DisplayName(const std::string& text, const std::string& path) {
+  // For text "Team" and path "C:\Sync\Drive", this gives kProductDisplayName followed by
+  // " (Team, Drive)".
+  return std::string(kProductDisplayName) + " (" + text + ", " + FolderName(path) + ")";
 }
 
-bool WriteDescription(RegistryKey& key, const std::string& displayName) {
-  if (!key.SetValue("DisplayNameResource", displayName)) {
+// The launcher's icon in the form the shell reads, or empty when the launcher's path is not
+// available.
+std::string IconResource() {
+  const std::string launcher = GetLauncherPath();
+  // The ", 0" suffix selects the launcher's first icon resource.
+  return launcher.empty() ? std::string() : launcher + ", 0";
+}
+
+// Gathers the entry without touching the registry. Logs the reason and gives nothing when the
+// account or the launcher can't be resolved.
+std::optional<ShellEntry> PrepareEntry(const ShellRegistration& registration,
+                                       const std::string& text) {
+  ShellEntry entry;
+  entry.sid = LookUpSid(registration.userName);
+  if (entry.sid.empty()) {
+    Log(kSource, __LINE__, "user_sid failed");
+    return std::nullopt;
+  }
+  entry.iconResource = IconResource();
+  if (entry.iconResource.empty()) {
+    Log(kSource, __LINE__, "registry failed Launcher bin path failed");
+    return std::nullopt;
+  }
+  entry.keyPath = kSyncRootManagerKey + KeyName(entry.sid, registration.identity);
+  entry.displayName = DisplayName(text, registration.path);
+  return entry;
+}
+
+// Opens the entry's own key, creating it as needed, and fills it.
+bool WriteDescription(const ShellEntry& entry) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, entry.keyPath);
+  if (!key.SetValue("DisplayNameResource", entry.displayName)) {
     Log(kSource, __LINE__, "registry failed DisplayNameResource");
     return false;
   }
-  if (!WriteIcon(key)) {
+  if (!key.SetValue("IconResource", entry.iconResource)) {
+    Log(kSource, __LINE__, "registry failed IconResource");
     return false;
   }
   if (!key.SetValue("Flags", kShellFlags)) {
@@ -102,28 +136,26 @@
   return true;
 }
 
-}  // namespace
-
-bool ShellRegistration::Write(const std::string& text) const {
-  const std::string sid = LookUpSid(userName);
-  if (sid.empty()) {
-    Log(kSource, __LINE__, "user_sid failed");
-    return false;
-  }
-  const std::string keyPath = kSyncRootManagerKey + KeyName(sid, identity);
-  RegistryKey key(HKEY_LOCAL_MACHINE, keyPath);
-  if (!WriteDescription(
-          key, std::string(kProductDisplayName) + " (" + text + ", " + FolderName(path) + ")")) {
-    return false;
-  }
-  // This second key sits under the first one's path, so Write reaches it only after the
-  // description has been written.
-  RegistryKey users(HKEY_LOCAL_MACHINE, keyPath + R"(\UserSyncRoots)");
-  if (!users.SetValue(sid, path)) {
+// Maps the entry's SID to the root's path, in a key below the entry's own.
+bool WriteUserRoot(const ShellEntry& entry, const std::string& path) {
+  RegistryKey users(HKEY_LOCAL_MACHINE, entry.keyPath + R"(\UserSyncRoots)");
+  if (!users.SetValue(entry.sid, path)) {
     Log(kSource, __LINE__, "registry failed user_sid");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ShellRegistration::Write(const std::string& text) const {
+  const std::optional<ShellEntry> entry = PrepareEntry(*this, text);
+  if (!entry) {
+    return false;
+  }
+  // The user's key sits under the description's, so it is reached only after the description has
+  // been written.
+  return WriteDescription(*entry) && WriteUserRoot(*entry, path);
 }
 
 bool ShellRegistration::Delete() const {
